The traffic tests watch how a car moves, but several things TrafficCar promises go unchecked. After the turn at the road's end, no test asks whether the car reports the lane it now drives, in driving order, or faces back. The speed limit a car reports for its brake zone is not compared with the zone. No test covers a wedged car with the player beside it, which must not vanish in front of the player, or calls the "in the way" question directly. Please cover these, so that a regression shows up as its own failure.

The turn-round test currently ends with two position checks: z is below 370 and x is within 1.5 of 3. Those say where the car is after 25 more seconds, but nothing about what the driver believes it is doing. TrafficCar exposes `lane()`, documented as the lane it drives now, in driving order. If the driver kept the old point order while the car happened to be in the right place, the position checks would still pass.

I therefore compare the first and last lane points twice. Before any driving, `front().z` must be smaller than `back().z`, because the car starts up the road towards larger z. After the return, the relation must be the other way round, and `forward().z` must be negative. For an illustrative lane from z 0 to z 350, the first comparison is 0 < 350, and after the turn it is 350 > 0. With the present lines a lane left at 0 to 350 after the turn goes unnoticed, whereas the new comparison fails on it. I assert at least two points before each comparison, so that an empty lane fails the test instead of reading past the vector.

For the brake zone, the getter `zoneKmh()` should give 0 outside any zone and the zone's limit inside it. A separate test suits this better than more bookkeeping in an existing speed loop, because a wrong report and a wrong speed are different faults. The price is a second simulated drive up the road, which I accept for a clearer failure.

The sampling points need some care, since the exact edges of `SlowZone` are scene data. After 5 seconds the car is still far short of the zone: even at its 40 km/h cruise speed it covers only about 56 metres, and I assert that z is below 150. The next sample is taken just past z 255, which is probably well inside the zone, and the last is taken 6 seconds after z 285. The expected limit of 15 km/h also comes from the scene, so I allow half a km/h around it. That still separates 15 from both 0 and the cruise speed.

The wedged car is the rule that matters most to a player. The component's description says that a car which has stood still without a reason goes back to the start of its road once the player is not near it. A car frozen with no truck around exercises only the second half of that rule. If the nearness condition were dropped, a car could disappear beside the player's truck and such a test would still pass.

To reach the first half, I freeze the car and place the player's truck 8 metres to the side at the same z. Putting it ahead would not do, because the car would then be waiting behind the player, which is a different rule. The default corridor is 2.2 metres either side, so an offset of 8 metres leaves the truck out of the car's way while it is still plainly near. I keep the truck's own height and set its position before activating it, so that it appears in its place.

The durations follow from `stuckSeconds`, which defaults to 20. With the truck alongside, 30 seconds is longer than that limit, so a car that ignored the player would already be back near z 20. A car wedged at z 80, for example, must still be within 1 metre of 80. After the truck is deactivated I allow another 25 seconds, which is enough even if the count starts afresh, and then expect z within 2 metres of 20. The position stays frozen throughout, so only the driver's own reset can move the car.

`inTheWay` is static and takes only a pose, a point and two distances, so it needs no scene, and I use a plain `TEST` for it. With the pose at (-3, 0, 20) facing +z, a reach of 20 and a half width of 2.2, a point 10 metres ahead must count, also when it is 1 metre to either side. A point 6 metres to the side, 10 metres behind or 40 metres ahead must not. Turning the pose to face -z swaps the answers for the points 10 metres ahead and behind, which catches a version that looks along the world's z axis instead of the vehicle's forward direction.

I stay away from the exact limits, such as a point at precisely 20 metres, because the declaration says "within" and does not settle what happens on the edge. I also leave `state()` out of the new cases: which state a wedged car or a car in a zone reports still has to be checked in the implementation. The comment at the head of the tests says that cars never stand in the road for good, so I qualify it with the player's nearness.

@@ -1,5 +1,6 @@
 // Computer-driven cars on the real vehicle controller: they keep their lane, slow in brake zones,
-// wait behind the player's truck without touching it, and never stand in the road for good.
+// wait behind the player's truck without touching it, and never stand in the road for good: a stuck
+// car goes back to its start, but not while the player is near enough to see it vanish.
 #include "driving/TrafficCar.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/vehicle/VehicleController.h"
@@ -18,6 +19,8 @@
 };
 
 TEST_F(TrafficTest, KeepsItsLaneAlongTheRoadAndTurnsRoundAtTheEnd) {
+    ASSERT_GE(driver().lane().size(), 2u);
+    EXPECT_LT(driver().lane().front().z, driver().lane().back().z) << "the lane leads up the road";
     float worst = 0.0f;
     for (int i = 0; i < 30 * 60 && car().position().z < 300.0f; ++i) {
         frames(1);
@@ -30,6 +33,9 @@
     runFor(25.0);
     EXPECT_LT(car().position().z, 370.0f);
     EXPECT_NEAR(car().position().x, 3.0f, 1.5f) << "back the other way, on the other side";
+    EXPECT_LT(car().forward().z, 0.0f) << "faces the way it came from";
+    ASSERT_GE(driver().lane().size(), 2u);
+    EXPECT_GT(driver().lane().front().z, driver().lane().back().z) << "the lane leads back down the road";
 }
 
 TEST_F(TrafficTest, SlowsToTheBrakeZoneSpeed) {
@@ -45,6 +51,18 @@
     EXPECT_LT(fastestInside, 21.0f) << "keeps near the zone's 15 km/h";
     runFor(6.0);
     EXPECT_GT(speed(), 25.0f) << "picks up again after the zone";
+}
+
+TEST_F(TrafficTest, ReportsTheZoneLimitWhileItIsInTheZone) {
+    obj("SlowZone").setActive(true);
+    runFor(5.0);
+    ASSERT_LT(car().position().z, 150.0f) << "still well short of the zone";
+    EXPECT_FLOAT_EQ(driver().zoneKmh(), 0.0f);
+    ASSERT_GE(runUntil([this] { return car().position().z > 255.0f; }, 40.0), 0.0);
+    EXPECT_NEAR(driver().zoneKmh(), 15.0f, 0.5f);
+    ASSERT_GE(runUntil([this] { return car().position().z > 285.0f; }, 40.0), 0.0);
+    runFor(6.0);
+    EXPECT_FLOAT_EQ(driver().zoneKmh(), 0.0f) << "the limit ends with the zone";
 }
 
 TEST_F(TrafficTest, WaitsBehindThePlayersTruckWithoutTouchingItAndGoesOnWhenItMoves) {
@@ -78,4 +96,39 @@
     EXPECT_GT(car().position().z, 40.0f) << "and drives again";
 }
 
+TEST_F(TrafficTest, AStuckCarStaysWhereItIsUntilThePlayerIsGone) {
+    runFor(8.0);
+    ASSERT_GT(car().position().z, 40.0f);
+    component<RigidBody>("Car").FreezePosition(); // wedged
+    // The truck stands beside the car, outside its corridor: near, but no reason to wait.
+    const glm::vec3 wedged = car().position();
+    SceneObject& player = obj("Player");
+    player.setPosition(glm::vec3(wedged.x + 8.0f, player.position().y, wedged.z));
+    player.setActive(true);
+    runFor(30.0); // longer than stuckSeconds
+    EXPECT_NEAR(car().position().z, wedged.z, 1.0f) << "does not vanish beside the player";
+
+    player.setActive(false);
+    runFor(25.0);
+    EXPECT_NEAR(car().position().z, 20.0f, 2.0f) << "back to its start once nobody is near";
+}
+
+TEST(TrafficInTheWayTest, CountsWhatLiesAheadWithinReachAndWidth) {
+    VehiclePose pose;
+    pose.centre = glm::vec3(-3.0f, 0.0f, 20.0f);
+    const auto hit = [&pose](float side, float along) {
+        return TrafficCar::inTheWay(pose, glm::vec3(-3.0f + side, 0.0f, 20.0f + along), 20.0f, 2.2f);
+    };
+    EXPECT_TRUE(hit(0.0f, 10.0f));
+    EXPECT_TRUE(hit(1.0f, 10.0f));
+    EXPECT_TRUE(hit(-1.0f, 10.0f));
+    EXPECT_FALSE(hit(6.0f, 10.0f)) << "beside the way";
+    EXPECT_FALSE(hit(-6.0f, 10.0f)) << "beside the way";
+    EXPECT_FALSE(hit(0.0f, -10.0f)) << "behind";
+    EXPECT_FALSE(hit(0.0f, 40.0f)) << "too far ahead";
+    pose.forward = glm::vec3(0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(hit(0.0f, -10.0f)) << "ahead is where the vehicle faces";
+    EXPECT_FALSE(hit(0.0f, 10.0f));
+}
+
 } // namespace
